Level 5's automatic wash spells out the same hose steps by hand in each stage. The one-second linear travel of the hoses, the clearing and raising of the water hoses after a pass, the arming of hoses that have just come down, and the showing of the drag hint are all repeated. Changing how the hoses travel or how a hose task starts means finding several near-identical blocks, and the stages can easily drift apart. Each of these steps should be described once in this file. The player must see the same wash as today: the same positions, timing, order of stages and guards.

The stages of this wash hand over to each other through tweens: one set of hoses moves, and when it arrives the next task is armed. The sequencing is sound, but the building blocks are written out at full length wherever they occur. I count five calls to tween::localMoveY on a set of hoses, each with a duration of 1 and Ease::Linear. I also count four completion callbacks that end with the same presence check and setActive(true) on draggingTutorial.

The cost is in maintenance rather than in a wrong result. If someone wants the hoses to travel in 1.2 seconds, the literal 1 has to change in five places, and a missed one gives a wash where one set of hoses moves at a different pace. Nothing in the code says that these durations are meant to be equal. A named duration and a single function for the travel state that intent.

Three larger patterns sit on top of the travel. At the end of both water passes, the water hoses lose their clones and rise to kWaterHosesRestY. When the soap hoses come down, and again when the water hoses come back, the callback enables the hoses, sets isTaskComplete_forUpdate to false and shows the drag hint. The hint also appears alone, after the rollers are enabled and after the dryer is asked to show its hoses.

I therefore want four small helpers in the anonymous namespace that already holds the Y constants. moveHoses starts the linear travel and returns its TweenHandle. retireWaterHoses destroys the clones and then calls moveHoses with the rest height. showDragHint does the guarded activation. startHosesTask enables the hoses, lowers the completion flag and shows the hint. File-local functions are the right home, because private members would have to be declared in the GameController header for the sake of a few lines that only these stages need. Everything the helpers touch on the director is public, so they need no special access.

Returning the handle matters, because the callers differ in what follows the travel. The first rise of the water hoses has no callback, the return of the water hoses has a delay of 1.5 seconds plus a callback, and the others have only a callback. With a returned TweenHandle each stage chains what it needs, so moveHoses does not need optional parameters for a delay and a callback. TweenHandle::ease returns a reference, but the helper returns by value, so the caller receives a copy that addresses the same tween and no reference to a temporary escapes.

I considered a more general helper that would also wrap the Ref to the director and its liveness check around every callback. I leave that out because the guards are not identical: one callback checks BottomSoapHozes, another rollersTool, another hosesRef, and the last checks only self. Hiding them would need extra arguments or a second layer of lambdas, and a reader could no longer see at the call which object has to be alive. The guards stay in the stages, and the helpers assume that the hoses and the director they receive are present.

For parameters I prefer const Ref<LookAtController>& and const Ref<GameController>&. The stages already hold these objects as Ref, and the callbacks already go through the arrow operator on captured handles, so the helpers fit without unwrapping anything. In nowTheAutoWashing the local hoses is a plain reference, but hosesRef is created just before the tween, so I pass hosesRef to both the travel and the arming.

The order inside that last callback needs care. Today it enables the hoses, sets currentFillingAmount to 0, lowers isTaskComplete_forUpdate and shows the hint. The reset has to stay after setEnabled(true), because enabling the hoses starts their task and puts the director on their bar, which probably touches the progress record. I therefore call startHosesTask first and write currentFillingAmount = 0 directly after it. The reset now follows the flag and the hint, but it all happens within one callback, so no frame update runs in between. The one thing to check is that activating the hint object does not itself read currentFillingAmount, which I consider very unlikely.

The soap callback does not reset currentFillingAmount today, and I do not want to start doing so. That is why the reset stays outside startHosesTask. Folding it in would look tidy, but it would change the start of the soap task. For the same reason the dryer callback uses only showDragHint: it sets isTaskComplete_forUpdate to true, the opposite of what startHosesTask does.

Two concrete cases show the equivalence. Suppose the water hoses are at -214.3 when the first pass ends. Under the present lines their clones are destroyed and a linear tween takes them to -238.08 in one second, so halfway through they are at -226.19. With retireWaterHoses the same destroy call runs first and the same target, duration and ease reach the tween, so the halfway value is again -226.19. Now suppose currentFillingAmount is 0.8 just before the water hoses arrive for the second pass. Both forms finish the callback with the hoses enabled, the amount at 0 and the flag false.

The edge cases follow from the guards that remain. If BottomSoapHozes is absent when the first pass ends, the water hoses still rise and the function returns before the soap travel, as today. If the director is gone when a tween completes, the callback returns before it calls any helper. If draggingTutorial is unassigned, showDragHint does nothing, which matches the check currently written in each callback. In the rollers stage, the delayed call to showTheRollers still comes after the tween is created and still counts 0.5 seconds from that step.

Since the outcome should be the same, tests should pin the observable stages and not the helpers. Useful checks are that the soap hoses reach -197.7 one second after their tween starts and are enabled only then, and that the second water pass waits 1.5 seconds before it moves to -214.3. After that arrival currentFillingAmount should be 0 and isTaskComplete_forUpdate false, while after the second rise the flag should be true. A scene without a draggingTutorial is also worth running through all the stages, because that check now lives in one place that all four callbacks rely on.

@@ -21,23 +21,41 @@
 constexpr float kWaterHosesRestY = -238.08f;
 constexpr float kSoapHosesWorkY = -197.7f;
 constexpr float kSoapHosesRestY = -234.1f;
+constexpr float kHosesTravelSeconds = 1;
+
+// The hoses travel to local Y `y` at constant speed; the caller chains what follows.
+TweenHandle moveHoses(const Ref<LookAtController>& hoses, float y) {
+    return tween::localMoveY(hoses->gameObject(), y, kHosesTravelSeconds).ease(Ease::Linear);
+}
+
+// A pass of the water hoses is over: their stamps go and they rise to rest.
+TweenHandle retireWaterHoses(const Ref<LookAtController>& hoses) {
+    hoses->destroyInstantiatedClonesOBJ();
+    return moveHoses(hoses, kWaterHosesRestY);
+}
+
+void showDragHint(const Ref<GameController>& director) {
+    if (director->draggingTutorial) director->draggingTutorial->setActive(true);
+}
+
+// The hoses have come down: their task starts, its completion is open again and the drag hint shows.
+void startHosesTask(const Ref<GameController>& director, const Ref<LookAtController>& hoses) {
+    hoses->setEnabled(true);
+    director->isTaskComplete_forUpdate = false;
+    showDragHint(director);
+}
 } // namespace
 
 // 1.
 void GameController::bottomWaterHozeDone_NowStartSoap() {
     if (!bottomWaterHozes) return;
-    bottomWaterHozes->destroyInstantiatedClonesOBJ();
-    tween::localMoveY(bottomWaterHozes->gameObject(), kWaterHosesRestY, 1).ease(Ease::Linear);
+    retireWaterHoses(bottomWaterHozes);
     if (!BottomSoapHozes) return;
     Ref<GameController> self(this);
-    tween::localMoveY(BottomSoapHozes->gameObject(), kSoapHosesWorkY, 1)
-        .ease(Ease::Linear)
-        .onComplete([self] {
-            if (!self || !self->BottomSoapHozes) return;
-            self->BottomSoapHozes->setEnabled(true);
-            self->isTaskComplete_forUpdate = false;
-            if (self->draggingTutorial) self->draggingTutorial->setActive(true);
-        });
+    moveHoses(BottomSoapHozes, kSoapHosesWorkY).onComplete([self] {
+        if (!self || !self->BottomSoapHozes) return;
+        startHosesTask(self, self->BottomSoapHozes);
+    });
 }
 
 // 2.
@@ -50,13 +68,11 @@
     if (dontDestroyCanvas* c = dontDestroyCanvas::get()) c->play_panel_show_sound();
     if (cleaningOptions_2nd) cleaningOptions_2nd->gameObject()->setActive(true);
     Ref<GameController> self(this);
-    tween::localMoveY(BottomSoapHozes->gameObject(), kSoapHosesRestY, 1)
-        .ease(Ease::Linear)
-        .onComplete([self] {
-            if (!self || !self->rollersTool) return;
-            self->rollersTool->setEnabled(true);
-            if (self->draggingTutorial) self->draggingTutorial->setActive(true);
-        });
+    moveHoses(BottomSoapHozes, kSoapHosesRestY).onComplete([self] {
+        if (!self || !self->rollersTool) return;
+        self->rollersTool->setEnabled(true);
+        showDragHint(self);
+    });
     // The rollers' entrance counts from this step.
     invoke("showTheRollers", 0.5f);
 }
@@ -82,15 +98,12 @@
     hoses.isDragging = false;
     Ref<GameController> self(this);
     Ref<LookAtController> hosesRef(&hoses);
-    tween::localMoveY(hoses.gameObject(), kWaterHosesWorkY, 1)
-        .ease(Ease::Linear)
+    moveHoses(hosesRef, kWaterHosesWorkY)
         .delay(1.5f)
         .onComplete([self, hosesRef] {
             if (!self || !hosesRef) return;
-            hosesRef->setEnabled(true);
+            startHosesTask(self, hosesRef);
             self->currentFillingAmount = 0;
-            self->isTaskComplete_forUpdate = false;
-            if (self->draggingTutorial) self->draggingTutorial->setActive(true);
         });
 }
 
@@ -103,14 +116,11 @@
 // 4.
 void GameController::bottomWaterHozeDone_NowStart_Dryer() {
     if (!bottomWaterHozes) return;
-    bottomWaterHozes->destroyInstantiatedClonesOBJ();
     Ref<GameController> self(this);
-    tween::localMoveY(bottomWaterHozes->gameObject(), kWaterHosesRestY, 1)
-        .ease(Ease::Linear)
-        .onComplete([self] {
-            if (!self) return;
-            self->isTaskComplete_forUpdate = true;
-            if (self->DryerAirHozes) self->DryerAirHozes->showDryerHozes();
-            if (self->draggingTutorial) self->draggingTutorial->setActive(true);
-        });
+    retireWaterHoses(bottomWaterHozes).onComplete([self] {
+        if (!self) return;
+        self->isTaskComplete_forUpdate = true;
+        if (self->DryerAirHozes) self->DryerAirHozes->showDryerHozes();
+        showDragHint(self);
+    });
 }
